Working out which extensions a rules file serves costs far more than the answer needs. Each section's lookup builds its whole member table, with every command and member name expanded, although only whether the section has something to show is used. A section with thousands of members is expanded again for each section whose synonym names it. Make the work for one section independent of how many numbered commands its members have. The extensions, their order, the unregistrable sections and the reasons given must stay as they are, and the plug-in's own lookup must still decide.

For every section that passes the first checks, `ServedExtensionsOf` makes a `RuleSettings` and an `EntryTable`, calls `LookupRules`, and then looks at `result.Serves()` and nothing else. The table and the settings are dropped at the end of the iteration. By its contract, however, `LookupRules` fills the table with one expanded entry for each complete command/fileout pair, so nearly all of its work on a large section goes into data that this function never looks at.

The cost multiplies through synonyms. `LookupRules` takes one synonym step, so a section that only names another one still ends in the other section's keys, and the table is built again from them. A rules file that gives one long section several synonyms therefore pays for the long section once for itself and once more for each synonym. Nothing in the loop limits this, because `TextRulesSource::Read` passes each request straight on to `text_.Read`.

`Serves()` is true when `command1` differs from `kNotFound` or when `list` has a value. Neither depends on the second or any later member. The lookup can therefore be told that those members do not exist, and its verdict stays the same. I do this in the rules source, because the source is the one thing this function hands to the lookup that controls how many members there are. The class becomes `ServingRulesSource`, since it no longer gives the file as it stands and the old name would mislead.

The tempting alternative is to skip `LookupRules` and read `command1`, `list` and the synonym directly from `text`. That would be cheaper still, but it would duplicate the synonym step and the lookup's idea of what counts as missing, and the two copies could drift apart. `quendrix setup` should register exactly what the plug-in serves, so the plug-in's lookup has to keep deciding. Remembering the verdict for each synonym target would need the same private knowledge of synonyms, and it would still expand each long section once.

Take a file where `[cpp]` has `command1` to `command5000`, each with its fileout, and where `[h]` and `[hpp]` each have a synonym that names `cpp`. Today the three lookups each build 5000 entries, 15000 in all, and the result is `cpp`, `h`, `hpp`. With the new source, each lookup gets `command1` and its fileout as before, but `command2` reads as missing, so each table holds one member and the three lookups build three. The result is still `cpp`, `h`, `hpp`. I expect the lookup to stop at the first missing command. Even if it went on through the numbers, each later pair would be incomplete and would add no entry.

What a hidden key reads as has to match a truly missing key exactly, including the cut to `bufferSize`. I do not want to repeat those rules here, so the source keeps a second `ProfileText` made from an empty string and lets it answer for the hidden keys. The default then goes through the same `Read` as it does for any key that the file lacks.

`IsLaterCommand` has to be strict about which keys it hides. It compares the first seven characters with `command` through `FoldedEqual`, because profile names match without regard to ASCII case, and it requires everything after them to be digits other than the single text `1`. So `command2`, `command10` and `COMMAND2` are hidden, while `command1`, a bare `command` and `commandline` are read as before. The fileout keys need no such treatment, since a pair without its command is not complete. `list`, the synonym and the other settings pass through untouched.

A section with `command2` but no `command1` deserves a check. Today its `command1` comes back as `kNotFound`, so without a `list=` it is not served; with `command2` hidden as well, the answer is the same. A section that has only `list=` is still served, because that key is never hidden. I also move the call, with its throwaway settings and table, into `IsServed`, so that the loop states only the question it asks.

No caller sees a difference, so tests can pin down only the verdicts. One rules text should hold a section with several members, a synonym of it, a section with only `list=`, a section that starts at `command2`, and a section that writes its key as `COMMAND1`. All of them except the one that starts at `command2` should come out as served, in the order of the file. The saving itself does not show in `ServedExtensions`, so I would not try to assert it there.

@@ -1,7 +1,9 @@
 #include "setup/served_extensions.h"
 
+#include <algorithm>
 #include <string_view>
 
+#include "format/key_index.h"
 #include "format/profile_lines.h"
 #include "format/profile_text.h"
 #include "rules/lookup.h"
@@ -9,18 +11,40 @@
 namespace quendrix::host {
 namespace {
 
-// The rules file as the lookup reads it, from bytes already in memory.
-class TextRulesSource final : public RulesSource {
+// The key of a member's command, without the member's number.
+constexpr std::string_view kCommandKey = "command";
+
+// Whether `key` is the command of a member after the first: "command2" and
+// on, in any ASCII case, as the names of a profile file match.
+bool IsLaterCommand(std::string_view key) {
+  if (key.size() <= kCommandKey.size() ||
+      !FoldedEqual(key.substr(0, kCommandKey.size()), kCommandKey)) {
+    return false;
+  }
+  const std::string_view number = key.substr(kCommandKey.size());
+  return number != "1" && std::all_of(number.begin(), number.end(), [](char c) {
+           return c >= '0' && c <= '9';
+         });
+}
+
+// The rules file, from bytes already in memory, as far as it tells whether
+// a section serves files: command1 or list= decides that, so the commands
+// of later members read as missing. The lookup then expands one member of a
+// section, not the tens of thousands it may have.
+class ServingRulesSource final : public RulesSource {
  public:
-  explicit TextRulesSource(const ProfileText& text) : text_(text) {}
+  explicit ServingRulesSource(const ProfileText& text) : text_(text) {}
   std::string Read(std::string_view section, std::string_view key,
                    std::string_view defaultValue,
                    std::size_t bufferSize) const override {
-    return text_.Read(section, key, defaultValue, bufferSize);
+    const ProfileText& source = IsLaterCommand(key) ? empty_ : text_;
+    return source.Read(section, key, defaultValue, bufferSize);
   }
 
  private:
   const ProfileText& text_;
+  // A file without keys, which answers as any file does for a missing one.
+  const ProfileText empty_{std::string()};
 };
 
 // Why a file manager cannot take `name` as an extension; empty when it can.
@@ -42,12 +66,20 @@
   return {};
 }
 
+// Whether the plug-in's lookup of `extension` ends in a section with
+// something to show. The settings and the table it fills are of no use here.
+bool IsServed(std::string_view extension, const ServingRulesSource& rules) {
+  RuleSettings settings;
+  EntryTable table;
+  return LookupRules(extension, rules, ExpansionContext{}, settings, table).Serves();
+}
+
 }  // namespace
 
 ServedExtensions ServedExtensionsOf(std::string rulesBytes) {
   const ProfileLines lines(rulesBytes);
   const ProfileText text(std::move(rulesBytes));
-  const TextRulesSource rules(text);
+  const ServingRulesSource rules(text);
 
   ServedExtensions served;
   const std::vector<ProfileSectionLines>& sections = lines.sections();
@@ -60,11 +92,7 @@
       continue;
     }
 
-    RuleSettings settings;
-    EntryTable table;
-    const LookupResult result =
-        LookupRules(section.name, rules, ExpansionContext{}, settings, table);
-    if (!result.Serves()) continue;
+    if (!IsServed(section.name, rules)) continue;
     std::string why = WhyNoExtension(section.name);
     if (why.empty()) {
       served.extensions.emplace_back(section.name);
